The log reader tests look at the text of a table one cell at a time. The table can also hand out the texts of a whole row, and no test asks for one, so a row with a cell shifted, a surplus field kept or Japanese text wrongly decoded would go unnoticed. Please cover whole rows for program, detail and RQX logs, for lines longer or shorter than the header, for the hundred-column limit, and for a file longer than one read block. Rows should also read back correctly out of order, both from a file and from memory.

CCsvTable offers two ways to get at the text of a row. CellText gives one cell, and RowTexts is declared as giving the texts of all cells of a row. The checks I am looking at all go through CellText: the detail log test asks for cell (1, 0), the RQX test for cells (0, 0) to (0, 2), and the long file test for column 2 of a few rows. None of them asks for a row as a whole.

That matters because the table does not keep the cell texts. Its header says that the text stays in the file or in the bytes in memory, and that it is read and decoded only when a row is shown. Splitting a stored line into cells is therefore a second piece of parsing, separate from the one that produces the values. The window's list probably uses RowTexts for exactly this, so a fault there would put wrong text in front of a user while all the numbers stay right.

The test with more or fewer fields shows the gap best. The header has three columns, and the first data line is 2024/05/01 10:00:00,1.5,2.0,99,98. Today the test asks for CellText(0, 2) and gets "2.0". If RowTexts handed out five texts, with 99 and 98 at the end, that check would still pass. With a comparison against the list of the stamp, "1.5" and "2.0", five texts would fail at once, because the lists differ in length.

The second line of that test has only two fields, 2024/05/01 10:00:10,1.6. CellText(1, 2) is expected to be empty there. The header comment promises the texts of all cells, which suggests a third, empty text in the list, but I have not confirmed whether the list is padded or just ends early. I do not want to turn that guess into a requirement. So for this row I ask for index 1 to be "1.6" and treat an absent third text the same as an empty one.

This leads to a small helper, ExpectRowReadsLikeItsCells, which takes a table and a row. It fetches RowTexts once, checks that there are no more texts than columns, and compares each column with CellText. It uses QStringList::value, which gives an empty string beyond the end of the list, so a short list passes only where the cell is empty too. A text that is lost although the cell has one still fails, and the message names the row and the column.

The helper alone is not enough. CellText and RowTexts may well share code, and then both could be wrong in the same way and still agree. For that reason I write the expected row out in full wherever the contents of the line are known. The helper serves where spelling out every cell would be unwieldy, as with the program log, whose nine rows have many columns. It also serves as a cross-check next to the written-out rows.

I considered replacing the CellText checks with row comparisons, since a full row contains the same cells. I decided against it. The two functions are separate entry points, and each deserves its own check. The single-cell checks also say more directly what each test is about. The row checks therefore stand beside them, and the existing expectations stay as they are.

For the detail log the whole row settles one more question. The header line is No, 日時, 積算電力量[kWh] and 電流R[A], and the data lines start with a record number. Row 0 has to be the stamp, "5.00" and "1.0", and row 1 the stamp, "5.50" and "1.2". If the record number were still counted in the text of the row, the list would start with "1" or have four entries, and either would fail. The trailing zeros also show that the text comes from the file and is not formatted from a number.

The RQX row is similar, but for the opposite reason. In those files the date and the time are two fields, while the table has one time column. The first row has to be "2012/12/31 23:59:00", "1.5" and "120". In the test with 120 generated fields, the row must hold exactly kCsvMaxFields texts. Column 0 is the stamp and column n holds n - 1, so column 1 reads "0" and column 99 reads "98". I check every column there and not only the last, because a shift in the middle is just what a single cell would miss.

The long file test writes enough lines to span several read blocks, with three different line ends. It already checks the time, the value and the text of column 2 for chosen rows. The full row can be computed in the same loop as Stamp(start + row), row % 1000 and row. Row 2, for example, must give "2024/05/01 00:00:02", "2" and "2". For rows in the middle and at the end, this shows that the stored place of the text is right for the whole line and not just for its last field.

What none of these tests cover is a cell with text outside ASCII. Many of the titles are Japanese, but the cells are stamps, numbers or plain ASCII text such as the word Error. So I want a separate test with a 備考 column that holds Japanese remarks. Two of them use 表 and ソ, whose second byte in code page 932 is the same as an ASCII backslash, which makes them good probes for code that treats bytes as characters. The titles remain ones that the Japanese code page recognises, so the choice of code page is not in doubt.

The same test should go through both sources of text. ReadText hands the bytes over in memory, while Read on a path makes the table go back to the file. I encode one string once for each way and expect the same four rows from both. The file lies in a QTemporaryDir that is declared before the table, so the table is destroyed before the directory is removed. The file is closed before the reader opens it, so all buffered text is written by then.

Order is the last point. Someone scrolling a list asks for rows in any sequence, so the test reads rows 3, 0, 2, 1 and then 1 again. A file position carried over from the previous read would show up here. The stamps are out of time order as well: row 1 at 10:00:00 is the earliest. Hence RowInTimeOrder(0) must lead to the row with "-0.25" and the remark ソフト更新, which ties the time order to the text the table hands out.

I leave out the empty last cell in this new test, because whether RowTexts pads is the question I keep open. One remaining assumption is that a row never holds more texts than there are columns. It follows from the declaration of AddRow, which takes at most ColumnCount() - 1 fields after the time. No production code has to change for any of this, and no new header is needed, since EncodeCodePage and kCodePageJapanese already come in through the shared test data header, and QFile and QTemporaryDir are already in use in these tests.

@@ -39,6 +39,16 @@
         if (item.listed)
             columns.push_back(item.column);
     return columns;
+}
+
+// Reads a row in one go and compares it with the same cells read one by one. A text that the list
+// lacks at its end counts as empty, so a short list passes only where the cells are empty too.
+void ExpectRowReadsLikeItsCells(const CCsvTable& table, int row)
+{
+    const QStringList texts = table.RowTexts(row);
+    EXPECT_LE(texts.size(), table.ColumnCount()) << "row " << row;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        EXPECT_EQ(texts.value(column), table.CellText(row, column)) << "row " << row << " column " << column;
 }
 
 TEST_F(CsvLogReaderTest, ProgramLogTakesTheQuotedTitleLineAsHeaderAndEveryLaterLineAsRow)
@@ -60,6 +70,9 @@
     EXPECT_EQ(table.m_skippedLines, 0);
     EXPECT_EQ(Stamp(table.FirstTime()), QStringLiteral("2024/01/31 23:00:00"));
     EXPECT_EQ(Stamp(table.LastTime()), QStringLiteral("2024/03/01 00:30:00"));
+    // Whole rows agree with their cells, the row of the failed poll included.
+    for (int row = 0; row < table.RowCount(); ++row)
+        ExpectRowReadsLikeItsCells(table, row);
 }
 
 TEST_F(CsvLogReaderTest, DeviceLogDropsTheRecordNumberAndKeepsRowsInFileOrder)
@@ -96,6 +109,12 @@
     ASSERT_EQ(table.ColumnCount(), 3);
     ASSERT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.CellText(1, 0), QStringLiteral("2024/05/01 10:01:00"));
+    // The record number is missing from the whole row as well, and the numbers keep the zeros they
+    // were written with.
+    EXPECT_EQ(table.RowTexts(0), (QStringList{QStringLiteral("2024/05/01 10:00:00"), QStringLiteral("5.00"),
+                                              QStringLiteral("1.0")}));
+    EXPECT_EQ(table.RowTexts(1), (QStringList{QStringLiteral("2024/05/01 10:01:00"), QStringLiteral("5.50"),
+                                              QStringLiteral("1.2")}));
     EXPECT_EQ(table.KindOfColumn(1), kCsvEnergy);
     EXPECT_EQ(table.KindOfColumn(2), kCsvCurrent);
 }
@@ -113,6 +132,11 @@
     EXPECT_EQ(table.CellText(0, 2), QStringLiteral("2.0"));
     EXPECT_EQ(table.CellText(1, 2), QString());
     EXPECT_TRUE(CCsvTable::IsMissing(table.Value(1, 2)));
+    // The surplus 99 and 98 must not come back with the whole row either.
+    EXPECT_EQ(table.RowTexts(0), (QStringList{QStringLiteral("2024/05/01 10:00:00"), QStringLiteral("1.5"),
+                                              QStringLiteral("2.0")}));
+    EXPECT_EQ(table.RowTexts(1).value(1), QStringLiteral("1.6"));
+    ExpectRowReadsLikeItsCells(table, 1);
 }
 
 // One title with the kind and sub kind expected for it. A sub kind of -1 means that the classifier
@@ -470,6 +494,9 @@
     EXPECT_EQ(table.CellText(0, 0), QStringLiteral("2012/12/31 23:59:00"));
     EXPECT_EQ(table.CellText(0, 1), QStringLiteral("1.5"));
     EXPECT_EQ(table.CellText(0, 2), QStringLiteral("120"));
+    // The date and the time are two fields of the line but one cell of the row.
+    EXPECT_EQ(table.RowTexts(0), (QStringList{QStringLiteral("2012/12/31 23:59:00"), QStringLiteral("1.5"),
+                                              QStringLiteral("120")}));
     EXPECT_FALSE(table.m_rqxHasKva);
 }
 
@@ -526,6 +553,12 @@
     EXPECT_EQ(table.m_ignoredColumns, 22);
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.CellText(0, 99), QStringLiteral("98"));
+    // The whole row ends at the hundredth column too, and no cell before it is shifted.
+    const QStringList texts = table.RowTexts(0);
+    ASSERT_EQ(texts.size(), kCsvMaxFields);
+    EXPECT_EQ(texts[0], QStringLiteral("2024/05/01 10:00:00"));
+    for (int column = 1; column < kCsvMaxFields; ++column)
+        EXPECT_EQ(texts[column], QString::number(column - 1)) << column;
 }
 
 TEST_F(CsvLogReaderTest, CarriageReturnsAloneEndLinesToo)
@@ -632,8 +665,49 @@
         EXPECT_EQ(table.Time(row), start + row) << row;
         EXPECT_DOUBLE_EQ(table.Value(row, 2), row) << row;
         EXPECT_EQ(table.CellText(row, 2), QString::number(row)) << row;
+        EXPECT_EQ(table.RowTexts(row),
+                  (QStringList{Stamp(start + row), QString::number(row % 1000), QString::number(row)}))
+            << row;
     }
     EXPECT_EQ(table.m_skippedLines, 0);
 }
 
+// The table keeps the place of a row's text and reads the text again when it is asked for, from the
+// file or from the bytes in memory. Neither the source nor the order of asking may show in a row.
+TEST_F(CsvLogReaderTest, RowsReadBackInAnyOrderFromAFileAndFromMemory)
+{
+    // In the Japanese code page the second byte of 表 and of ソ is that of a backslash.
+    const QString text = QStringLiteral("'測定日時,瞬時電力[kW],備考\r\n"
+                                        "2024/05/01 10:00:20,1.5,表示\r\n"
+                                        "2024/05/01 10:00:00,-0.25,ソフト更新\n"
+                                        "2024/05/01 10:00:10,Error,通信異常\r"
+                                        "2024/05/01 10:00:30,12,ok");
+    const QStringList expected[] = {
+        {QStringLiteral("2024/05/01 10:00:20"), QStringLiteral("1.5"), QStringLiteral("表示")},
+        {QStringLiteral("2024/05/01 10:00:00"), QStringLiteral("-0.25"), QStringLiteral("ソフト更新")},
+        {QStringLiteral("2024/05/01 10:00:10"), QStringLiteral("Error"), QStringLiteral("通信異常")},
+        {QStringLiteral("2024/05/01 10:00:30"), QStringLiteral("12"), QStringLiteral("ok")},
+    };
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("remarks.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(EncodeCodePage(text, kCodePageJapanese));
+    file.close();
+    CCsvTable fromFile;
+    ASSERT_EQ(CCsvLogReader::ForLanguage(kCsvProgramLog, 0).Read(file.fileName(), fromFile),
+              CCsvLogReader::Status::Ok);
+    CCsvTable fromMemory = ReadText(text, kCsvProgramLog);
+    for (const CCsvTable* table : {&fromFile, &fromMemory}) {
+        const char* source = table == &fromFile ? "file" : "memory";
+        ASSERT_EQ(table->RowCount(), int(std::size(expected))) << source;
+        // Backwards, forwards and the same row twice.
+        for (int row : {3, 0, 2, 1, 1}) {
+            EXPECT_EQ(table->RowTexts(row), expected[row]) << source << " row " << row;
+            ExpectRowReadsLikeItsCells(*table, row);
+        }
+        // The earliest line is the second one of the data.
+        EXPECT_EQ(table->RowTexts(table->RowInTimeOrder(0)), expected[1]) << source;
+    }
+}
+
 } // namespace
